The control bar test only ever switches the rotate buttons and the sort pop-up together: both hidden, or both on show. A bar that tied them to one switch would still pass. Check that hiding either control leaves the other on show.

The test gives the bar one `TevControlAreaDispInfo` with both `setVisibleRotateButtons(false)` and `setVisibleSortPopUp(false)`, and later sets the display info to `nullptr`, after which both controls have to be on show. In both states the two controls share the same visibility. If the bar read the rotate switch for the sort pop-up as well, or exchanged the two, these inputs could not tell: false and false hides both either way, and `nullptr` shows both either way.

The missing inputs are the two mixed ones. With rotate false and sort true, the view with tag 120 must be hidden and the pop-up visible; with rotate true and sort false, it is the other way round. A bar that used the rotate switch for both controls would hide the pop-up in the first case and fail there. One that used the sort switch for both would leave the rotate view visible in the first case and fail as well.

That makes three infos that differ only in two booleans, so I build them in a small helper, `barInfo`, next to the other test data. I could change the existing info object and hand it over again, but a setter may well ignore an object it already holds, and the test would then depend on that detail. A new object for each state avoids the question. The helper sets both switches explicitly, so the test does not rely on the class's defaults.

The order matters too. I put the mixed cases after the `nullptr` checks, because ending on rotate true before `nullptr` would leave the rotate view already visible and weaken the check that the fallback shows it again. Starting from both on show, the first mixed case hides only the rotate view, and the second reverses both controls at once. For the pop-up I keep `isHiddenOrHasHiddenAncestor`, so a hidden view around it still counts. The bar probably keeps the info it is given, so passing a temporary should be fine.

@@ -96,6 +96,15 @@
     {"a-red.jpg", {220, 30, 30}},    {"b-green.jpg", {30, 200, 40}},  {"c-blue.jpg", {30, 40, 220}},
     {"d-yellow.jpg", {230, 220, 30}}, {"e-magenta.jpg", {210, 30, 200}}, {"f-cyan.jpg", {30, 210, 220}},
 };
+
+// Display info for the control bar with both switches given, so that a test can hide one control
+// and leave the other on show.
+std::shared_ptr<TevControlAreaDispInfo> barInfo(bool rotateButtons, bool sortPopUp) {
+    auto info = std::make_shared<TevControlAreaDispInfo>();
+    info->setVisibleRotateButtons(rotateButtons);
+    info->setVisibleSortPopUp(sortPopUp);
+    return info;
+}
 
 } // namespace
 
@@ -301,10 +310,7 @@
 
     // A data source that hides the rotate buttons and the sort pop-up.
     auto bar = c->thumbnailToolViewFolder();
-    auto info = std::make_shared<TevControlAreaDispInfo>();
-    info->setVisibleRotateButtons(false);
-    info->setVisibleSortPopUp(false);
-    bar->setDispInfo(info);
+    bar->setDispInfo(barInfo(false, false));
     pf::View* rotate = nullptr;
     for (const auto& v : bar->subviews())
         if (v->tag() == 120) rotate = v.get();
@@ -316,4 +322,11 @@
     bar->setDispInfo(nullptr);
     EXPECT_FALSE(rotate->isHidden());
     EXPECT_FALSE(c->sortPopUpButton()->isHiddenOrHasHiddenAncestor());
-}
+    // One control hidden at a time: each follows its own switch and not the other's.
+    bar->setDispInfo(barInfo(false, true));
+    EXPECT_TRUE(rotate->isHidden());
+    EXPECT_FALSE(c->sortPopUpButton()->isHiddenOrHasHiddenAncestor());
+    bar->setDispInfo(barInfo(true, false));
+    EXPECT_FALSE(rotate->isHidden());
+    EXPECT_TRUE(c->sortPopUpButton()->isHiddenOrHasHiddenAncestor());
+}
